The broken-level cases for the level content check do not fully prove what they claim. A scene or table that could not be written goes unnoticed, a missing temporary folder sends the files into the working folder, and a text piece that occurs twice is silently changed at its first match. Expected fragments are also never compared with what the sound level already reports. Make such setup faults fail the test. Show for every case that its fragments come from its break, that the mended level passes again, and that the same break in a scene outside the level table is not reported as a level fault.

These tests search a text for fragments, so they are only as good as the files the validator reads and the text those files contain. When I read the helpers with that in mind, I find several places where a test can run on something other than what it believes it runs on. None of them means the validator is wrong. They mean that a pass proves less than the test name says.

The first is `Write`. It makes the parent folders, then streams the text into a temporary `std::ofstream` and drops it. The closing happens at the end of the statement, but nobody asks the stream whether opening, writing or closing worked. `create_directories` throws on a real error, whereas the stream stays quiet. If the file cannot be opened, the old text stays where it is. If the device is full, the file may be cut short.

The effect depends on which file is hit. For a broken level, the validator reads the level of the case before, and the failure then complains about a missing fragment, which points at the validator and not at the disk. A scene that is supposed to be left alone is worse. If such a scene is never written, the search for level errors finds none, and the test passes without having checked that scene at all. That false pass is the main reason to change the helper.

I therefore give the stream a name, close it explicitly, and check `good()` afterwards. Checking before the close would be too early, because a short text usually still sits in the buffer and the write error only appears on flush. I use EXPECT and not ASSERT, since a fatal failure inside `Write` would only return from `Write` and not from its caller, so it would suggest a stop that does not happen.

The second place is the start of `SetUp`. The temporary folder class leaves its path empty when the folder cannot be made, and it says nothing about it. An empty path joined with `Resources/Configs/LevelCfg.json` is just that relative path, so the tables would be written under the working folder. If the tests happen to run from a content folder, that would overwrite real tables. Here a fatal assertion is right, because GoogleTest skips the test body after a fatal failure in `SetUp`. It has to be the first statement, ahead of any `Write`.

The third place is `Replace`. It finds the first match and swaps it, and it fails only when there is no match. Take the text `A B A` with `A` to be replaced by `C`. The present lines return `C B A` and report nothing. If the level text ever gains a second copy of a piece, a case could break a different object than the one it is about, and nothing would point to the ambiguity. Under the new lines the same call fails with "more than once in the level: A" and returns `A B A` unchanged. An absent piece still fails, and its message now says that it is not in the level.

The second search starts at `at + 1` and not after the whole match, so overlapping copies count as well. I have to be sure that the stricter rule does not trip over the present cases, so each piece in the table needs to be compared with `kLevel`. The near misses differ in case or in what follows: `"ItemID": 1,` and `"itemID": 1` are distinct because `find` is case-sensitive. The comment above `kLevel` already warns that the cases depend on exact pieces, so the rule that each piece stands there once belongs in the same comment.

The fourth place is the loop over the cases. It asks whether each expected fragment is in the errors of the broken level, but not whether the fragment would be there anyway. Suppose the sound level already reported `Stage1/Door: UseTarget: level s1: bag item 1 is meant for "Door"`. The last case, which adds a second `Door`, would then pass with or without its break. The new lines validate the sound level once before the loop and require every expected fragment to be absent from that result. For this example the absence check fails and prints the sound level's errors.

The comment above the loop also claims that faults do not add up, because each case overwrites the same file. That is true of the file, but the loop never tests it for anything the validator might keep between runs. I validate `kLevel` again after each case and search for `level s1`. If a fault outlived its file, the check would fail in the trace of the case that caused it and not in some later one. I do not compare the whole text with the first result, because equality of every unrelated message is more than this test is about.

The last gap concerns scenes that no level record names. The table of broken levels is a ready list of faults, and each of them is a chance for the check to reach a scene it should ignore. A new test writes the sound level as `Level1` and then validates each broken text under the name `Other`, which the `name` parameter of `Validate` already allows. It expects no `level s1` in the errors. I deliberately do not expect an empty list, since a missing sprite or a wrong object path is probably an error in any scene, whatever the level table says.

To let two tests share the table, I make it the result of a function, `BrokenLevels`, and move `Case` to namespace scope. The entries stay in their place with their text untouched. A parameterised suite would give each case its own fixture, but it would also change how the tests are named and selected, and it would lose the cheap comparison with one sound result. Copying the table into a second test would let the two copies drift apart. Returning the vector by value is fine here, because a range-based for keeps the temporary alive for the whole loop.

I replace the label that is streamed into the one expectation with `SCOPED_TRACE(c.what)`. The present label appears only when a fragment is missing, so a failed `Replace` prints the piece but not the case it belongs to. With the trace, failures from `Replace`, from `Write` and from the new checks all carry the case's description. EXPECT stays the right choice in the loops, because one bad case should not hide the ones after it.

The price is more work per run: the main loop validates twice per case instead of once, with one extra validation in front, and the new test validates once per case. The content trees are a few small files, so I accept that. The validator's objects from earlier runs live on until the engine is reset or a frame ends, so more of them pile up within a test. Since the loop already validates repeatedly in one test, this is a difference of amount and not of kind.

The test file now names `std::filesystem`, `std::string` and `std::vector` in more places, and it already relied on them through other headers, so I include those three standard headers directly. What the tests should pin down after this is simple to state. The files are really written and the piece is really unique. The fragments come from the break, and they leave with it. The check stays inside the level table.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,8 @@
 // and 3, which combine into 4 for Frame. Dropping the key on Door sends OPEN, Level's S2 sends
 // GLOW to Lamp, and the Glow clip's event at 1 s sends LIT, which moves Lamp to S3. The cases
 // below replace exact pieces of this text, so a change of spacing or field order here must be made
-// there too.
+// there too. Each of those pieces must stand here exactly once, or it would be unclear which place
+// a case breaks; Replace fails the test otherwise.
 const char* kLevel = R"({"objects": [
  {"name": "Level", "components": [{"type": "Fsm", "fields": {"name": "Level", "start": "S1", "states": {
    "S1": {"actions": [{"action": "BVItemDrop", "targetObject": "Stage1/Door", "fsmName": null, "Event": "OPEN"},
@@ -69,6 +73,9 @@
     // The run state is reset before the game is registered, and both come before any validation.
     // The tables are written here because the tests share them and only the scenes differ.
     void SetUp() override {
+        // Without a temporary folder m_root is an empty path, and the files below would land in
+        // the working folder, over whatever has their names there. Failing here skips the test.
+        ASSERT_FALSE(m_root.Path().empty()) << "no temporary folder";
         rt::RunState::Get().Reset();
         BVRegisterGame();
         // The only level record: s1 names Level1, which is also the default scene name of
@@ -83,12 +90,17 @@
         rt::RunState::Get().Reset();
         rt::Resources::ClearCache();
     }
-    // The parent folders are made first, since a stream does not create them. The stream is a
-    // temporary: it is flushed and closed at the end of its statement, so the validator reads a
-    // whole file. Writing a path again replaces the old text.
+    // The parent folders are made first, since a stream does not create them. Writing a path again
+    // replaces the old text. The stream is closed before it is checked, because the text may wait
+    // in its buffer until then. A write that failed unnoticed would leave the validator with the
+    // file of the case before, or with no file and so nothing to find fault with.
     void Write(const std::string& path, const std::string& text) {
-        std::filesystem::create_directories((m_root / path).parent_path());
-        std::ofstream(m_root / path) << text;
+        const std::filesystem::path file = m_root / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
     // The validator's errors, all of them joined (the level's own and those of its file).
     std::string Validate(const std::string& scene, const std::string& name = "Level1") {
@@ -101,13 +113,16 @@
         for (const std::string& e : errors) all += e + "\n";
         return all;
     }
-    // Changes the first match only, in a copy, so the shared level text stays whole. If the piece
-    // is not found, the test fails and the text comes back unchanged; EXPECT is used because
-    // ASSERT cannot return from a function with a result.
+    // Changes one piece in a copy, so the shared level text stays whole. The piece must stand in
+    // the text exactly once: with a second copy a case could break another place than the one it
+    // is about. If it does not, the test fails and the text comes back unchanged; EXPECT is used
+    // because ASSERT cannot return from a function with a result.
     static std::string Replace(std::string s, const std::string& from, const std::string& to) {
         const auto at = s.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) s.replace(at, from.size(), to);
+        const bool found = at != std::string::npos;
+        const bool once = found && s.find(from, at + 1) == std::string::npos;
+        EXPECT_TRUE(once) << (found ? "more than once in the level: " : "not in the level: ") << from;
+        if (once) s.replace(at, from.size(), to);
         return s;
     }
     rt::test::TempDir m_root{"level-check"};
@@ -123,14 +138,16 @@
     EXPECT_EQ(errors.find("\nScenes/"), std::string::npos) << errors;
 }
 
-TEST_F(LevelContentCheckTest, EachBrokenLevelNamesItsFault) {
-    // The first field labels a failure, from is swapped for to once in the sound level, and every
-    // fragment in expected must appear. Further errors are allowed.
-    struct Case {
-        const char* what;
-        std::string from, to;
-        std::vector<std::string> expected;
-    };
+// One way to break the sound level. The first field labels a failure, from is swapped for to in
+// the sound level, and every fragment in expected must appear in the errors of the broken level
+// and in none of the sound one's. Further errors are allowed.
+struct Case {
+    const char* what;
+    std::string from, to;
+    std::vector<std::string> expected;
+};
+
+std::vector<Case> BrokenLevels() {
     // Each case breaks the level in one place, and one break can show in two messages. With the
     // pick-up of item 1 turned into 9, the table lacks 9 and nothing hands out Door's item any
     // more. With the pick-up of 3 turned into 2, the level gives 2 twice and never 3, so 4 cannot
@@ -178,11 +195,36 @@
          R"({"name": "Door", "components": [{"type": "BoxCollider2D"}]}, {"name": "Frame", )",
          {R"(Stage1/Door: UseTarget: level s1: bag item 1 is meant for "Door")"}},
     };
+    return cases;
+}
+
+TEST_F(LevelContentCheckTest, EachBrokenLevelNamesItsFault) {
+    // What the validator says of the sound level. A fragment found here already would prove
+    // nothing about the break that is meant to cause it.
+    const std::string sound = Validate(kLevel);
     // Each case starts again from the sound level and overwrites Level1.json, so faults do not add
     // up. EXPECT lets the remaining cases run after a failure.
-    for (const Case& c : cases) {
+    for (const Case& c : BrokenLevels()) {
+        SCOPED_TRACE(c.what);
         const std::string errors = Validate(Replace(kLevel, c.from, c.to));
-        for (const std::string& e : c.expected) EXPECT_NE(errors.find(e), std::string::npos) << c.what << ": " << e << "\n" << errors;
+        for (const std::string& e : c.expected) {
+            EXPECT_EQ(sound.find(e), std::string::npos) << "also without the break: " << e << "\n" << sound;
+            EXPECT_NE(errors.find(e), std::string::npos) << e << "\n" << errors;
+        }
+        // Mended, the level passes again: nothing of this fault is kept for the next case.
+        const std::string mended = Validate(kLevel);
+        EXPECT_EQ(mended.find("level s1"), std::string::npos) << mended;
+    }
+}
+
+TEST_F(LevelContentCheckTest, NoBreakOutsideTheLevelTableIsALevelFault) {
+    // The level itself stays sound; only the scene that no level record names is broken.
+    Write("Scenes/Level1.json", kLevel);
+    for (const Case& c : BrokenLevels()) {
+        SCOPED_TRACE(c.what);
+        // Other errors are allowed: a missing resource or object path may be a fault in any scene.
+        const std::string errors = Validate(Replace(kLevel, c.from, c.to), "Other");
+        EXPECT_EQ(errors.find("level s1"), std::string::npos) << errors;
     }
 }
 
